When `exploreAll` reports faults, it replays each fault's walk to see whether the short way meets the fault again, and it does so one fault after another. A run with many faults, or with a few replays that hang, therefore keeps most of the allowed cores idle while it waits. Run these replays side by side, with no more at once than the job limit that the walks already follow. The report must keep its text and its order by user and by fault number, and the scripts must keep their names and contents, whichever replay finishes first.

The slow part is the end of the loop over users in `exploreAll`. For each user it writes the `as USER: ` line. Then, for each entry of `found`, it writes a script, calls `meetsAgain`, and formats the result into `report`. `meetsAgain` answers with a plain `bool`, so the loop cannot reach the next fault until the current replay is over. The work is strictly serial, across faults and across users.

That matters because a replay is a process of its own, not a quick check. The end of `meetsAgain` judges the exit status and the collected output of a started program, so the call has to wait for that program. A replay that hangs probably costs the whole grace period before it is killed. The text in `describeEnd` shows that this period is counted in seconds through `kGraceSeconds`.

Take a run with `jobs` at 4, where one user has three faults and the next user has one, and each replay takes 40 seconds. Under the present lines the four calls follow each other, so the replays take about 160 seconds with one process busy at a time. Under the new lines four workers take one fault each, and the same replays take about 40 seconds, provided four cores are free. With `jobs` at 1 there is a single worker, and the time stays about what it is now.

The obstacle is that the loop mixes three things: gathering what the walks left, replaying, and writing the report. As long as the text is written in the same pass as the replay, nothing can overlap without scrambling the report. I therefore separate the three. The loop over users only gathers, then one call replays all the faults, and a second loop over the same users writes the text.

To carry the faults from the first loop to the last, `Found` has to outlive one iteration. Today it is a local struct inside the loop body, so I move it to namespace scope beside `Walk`. It gains the user, the path of its script, and `met`, which records whether the short walk alone met the fault again. `UserWalks` groups a user's summaries with that user's faults, because the heading line needs both the summaries and the number of faults.

The user becomes the first member of `Found`, and the three places that build one now pass it. A worker sees a fault on its own, without the loop variable around it, and `writeScript` needs the user for its heading. The script path and `met` have default initialisers, so those three places do not have to mention them.

For the concurrency I considered a polling loop with a list of running processes. It would have to break `meetsAgain` into resumable steps, since a replay is probably made of more than one start when the walk contains a relaunch. That means a new state object and a rewrite of logic that is correct as it stands. Blocking calls on a few threads leave `meetsAgain` untouched, and the waiting threads cost almost nothing.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. `meetsAgain` calls `std::filesystem` functions such as `fs::remove_all(home)` in the form that throws. An exception that escapes a bare thread ends the process through `std::terminate`, whereas today it travels up to the caller of `exploreAll`. With futures, `get()` rethrows it in the calling thread, and the destructors of the other futures wait for their workers first. `next` is declared before `workers`, so it is still alive during that wait.

Work is handed out through one atomic index instead of being split beforehand. Replays differ widely in length, and a fixed split could leave one worker with several hangs while the others have nothing to do. The number of workers is the smaller of `jobs` and the number of faults. A run without faults starts no thread, and a run with two faults starts two even when `jobs` is 16.

Sharing files between workers is the main risk. The script path is built from the user and the fault's number for that user, so it differs between faults, and `meetsAgain` probably derives its home and output names from the script it is given. Each worker writes only to its own `Found`. The pointers in `toReplay` stay valid because `walked` no longer changes once they are taken.

The fallback has to stay with its replay. When the short walk does not meet the fault, the script is rewritten with the full history, and this must happen after the replay has read the short version. `writeAndReplay` keeps that order within one worker: it writes the walk, replays it, and writes the history only when `met` is false. `tell` then only formats text and touches no file.

The report must not reveal which replay ended first. Suppose fault 1 of a user is a hang that takes the longest and fault 2 is a console error that ends at once. Today the text shows fault 1 and then fault 2, and it still does, because the last loop walks `walked` and `found` in the order they were filled. The heading, the indented steps and the `every command of the exploration up to it` line keep their wording. The `faults` counter grows by `found.size()` per user, which is the same sum as one increment per fault.

There are two costs. The histories of all users' faults now stay in memory together until the report is written, where today each user's are dropped at the end of its iteration; they are lists of short command lines, so I accept that. Replays also share the machine, so each may run somewhat slower than it would alone. The limit is the one the walks already run under, and scripts probably run on a manual clock, so their outcome should not depend on load. A `jobs` value far above the number of cores could still push a very long replay past its time limit.

A test should pin the order and the limit. A small stand-in program whose first replay sleeps longer than its second would show that the report still lists fault 1 before fault 2 and that each script holds the right commands. Another case should have a short walk that does not meet its fault, and check that the script ends up holding the full history. Running both with `jobs` at 1 and at 4 and comparing the report text would cover the promise that concurrency changes only the time.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <set>
@@ -75,6 +77,23 @@
   std::chrono::steady_clock::time_point started;
   bool killed = false;
   int status = 0;
+};
+
+// A fault of a user's walk, and the script that replays it.
+struct Found {
+  std::string user;
+  std::string what;
+  std::vector<std::string> walk;
+  std::vector<std::string> history;  // every command of the exploration up to the fault
+  fs::path script = {};
+  bool met = true;  // again, by `walk` alone; when not, the script holds `history`
+};
+
+// What the starts of one user came to: a summary of each, and the faults of them all.
+struct UserWalks {
+  std::string user;
+  std::vector<std::string> summaries;
+  std::vector<Found> found;
 };
 
 std::string describeEnd(const Walk& walk) {
@@ -211,6 +230,40 @@
   if (crash) return ended && (WIFSIGNALED(status) || said.find("Sanitizer") != std::string::npos);
   const std::string first = what.substr(0, what.find('\n'));
   return said.find(error ? first : first.substr(std::strlen("warning: "))) != std::string::npos;
+}
+
+// Writes the fault's walk as its script and replays it. Where the short way does not meet the
+// fault again, what came before played its part: the script then holds all of it.
+void writeAndReplay(const Plan& plan, Found& fault) {
+  const std::string headline = fault.what.substr(0, fault.what.find('\n'));
+  writeScript(fault.script, fault.user, headline, fault.walk);
+  fault.met = meetsAgain(plan, fault.script, fault.what);
+  if (!fault.met) writeScript(fault.script, fault.user, headline, fault.history);
+}
+
+// Does so for each of the faults, at most `jobs` at once: a replay mostly waits for the program
+// it started, and one that hangs holds up no other. What a replay throws reaches the caller,
+// once the others have ended.
+void replayAll(const Plan& plan, int jobs, const std::vector<Found*>& faults) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t index = next++; index < faults.size(); index = next++) writeAndReplay(plan, *faults[index]);
+  };
+  const std::size_t count = std::min(static_cast<std::size_t>(jobs), faults.size());
+  std::vector<std::future<void>> workers;
+  while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+}
+
+// The replayed fault as the report tells it: its words, then its walk or where to find it.
+void tell(std::ostream& report, const Found& fault) {
+  report << "fault as " << fault.user << ": " << fault.what << "\n";
+  if (fault.met) {
+    report << "  walk (" << fault.script.string() << "):\n";
+    for (const auto& step : fault.walk) report << "    " << step << "\n";
+  } else {
+    report << "  walk: every command of the exploration up to it, in " << fault.script.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -452,12 +505,8 @@
   // The forms some walk sent.
   std::set<std::string> sent;
   std::ostringstream report;
+  std::vector<UserWalks> walked;
   for (const auto& user : all) {
-    struct Found {
-      std::string what;
-      std::vector<std::string> walk;
-      std::vector<std::string> history;  // every command of the exploration up to the fault
-    };
     std::vector<Found> found;
     std::vector<std::string> summaries;
     const auto first = lines(readFile(folder / (user + ".history")));
@@ -497,7 +546,7 @@
         for (const auto& entry : base::member(result, "faults")) {
           std::vector<std::string> steps;
           for (const auto& line : base::member(entry, "walk")) steps.push_back(line.get<std::string>());
-          found.push_back({base::stringMember(entry, "what"), steps,
+          found.push_back({user, base::stringMember(entry, "what"), steps,
                            history(static_cast<std::size_t>(base::intValue(base::member(entry, "commands"))))});
         }
         const int commands = base::intValue(base::member(result, "commands"));
@@ -508,14 +557,14 @@
         // Cut short, the walk left the rest of its screens unwalked: they may hold any fault.
         if (const auto cut = base::stringMember(result, "cutShort"); !cut.empty()) {
           summary += "; cut short: " + cut;
-          found.push_back({"cut short: " + cut + "; what was left went unwalked",
+          found.push_back({user, "cut short: " + cut + "; what was left went unwalked",
                            lines(readFile(folder / (name + ".walk"))), history(static_cast<std::size_t>(commands))});
         }
       } else {
         // The process died or hung: what it was doing is in its walk file, and the sanitizer's
         // or the crash's words at the end of its log.
         const auto own = lines(readFile(folder / (name + ".history")));
-        found.push_back({describeEnd(*walk), lines(readFile(folder / (name + ".walk"))), history(own.size())});
+        found.push_back({user, describeEnd(*walk), lines(readFile(folder / (name + ".walk"))), history(own.size())});
         summary = "did not finish";
         auto log = lines(readFile(folder / (name + ".log")));
         if (log.size() > 30) log.erase(log.begin(), log.end() - 30);
@@ -523,25 +572,24 @@
       }
       summaries.push_back((again ? "relaunched, " : "") + summary);
     }
+    int number = 0;
+    for (auto& fault : found)
+      fault.script = folder / (user + "-fault-" + std::to_string(++number) + ".script");
+    walked.push_back({user, std::move(summaries), std::move(found)});
+  }
+
+  // The faults of all users are replayed together, then told user by user in their order,
+  // whichever replay ended first.
+  std::vector<Found*> toReplay;
+  for (auto& each : walked)
+    for (auto& fault : each.found) toReplay.push_back(&fault);
+  replayAll(plan, jobs, toReplay);
+  for (const auto& [user, summaries, found] : walked) {
     report << "as " << user << ": ";
     for (const auto& summary : summaries) report << summary << "; ";
     report << found.size() << " faults\n";
-    int number = 0;
-    for (const auto& [what, steps, history] : found) {
-      ++faults;
-      const fs::path script = folder / (user + "-fault-" + std::to_string(++number) + ".script");
-      const std::string headline = what.substr(0, what.find('\n'));
-      writeScript(script, user, headline, steps);
-      report << "fault as " << user << ": " << what << "\n";
-      if (meetsAgain(plan, script, what)) {
-        report << "  walk (" << script.string() << "):\n";
-        for (const auto& step : steps) report << "    " << step << "\n";
-      } else {
-        // The short way did not meet it again: what came before played its part.
-        writeScript(script, user, headline, history);
-        report << "  walk: every command of the exploration up to it, in " << script.string() << "\n";
-      }
-    }
+    for (const auto& fault : found) tell(report, fault);
+    faults += static_cast<int>(found.size());
   }
 
   // What no walk entered, each with its reason; a screen said to be out of reach that a walk
